The pattern box refuses accented letters that arrive decomposed, such as n followed by the combining tilde U+0303, although Windows-1252 holds ñ. Pasted text can look correct and still be turned down. A plain letter followed by a combining mark should be taken as the accented letter wherever Windows-1252 has that letter, and should count as one of the 511 characters that reach the library.

copyPatternText turns each UTF-16 unit, or each surrogate pair, into one code point and asks cp1252Byte for its byte. A combining mark such as U+0303 has no byte of its own, so a decomposed ñ fails on its second unit: the function stores the mark in *unheld and returns false. The window passes the box's whole text with its length, so a pattern pasted in decomposed form probably reaches this code unchanged. For the user this is confusing, because the letter on screen is one that the library can read.

The pair has to be recognised before cp1252Byte is asked, since that function sees a single code point. I could call the Windows normalisation API on the whole text, but this code needs only the standard library and the codepage and apostrophe helpers, and full normalisation could also change characters that convert correctly today. The accented letters of Windows-1252 with a plain ASCII base are few, so a small table of marks, base letters and resulting bytes is enough. composedByte compares the base as a wchar_t, so a wide character whose low byte happens to match an ASCII letter is not mistaken for it.

The length limit has to change too. The present code cuts the text at 511 units, on the grounds that every character Windows-1252 holds is one unit. That no longer holds once two units can give one byte. The loop therefore stops when 511 bytes are in converted, or at the end of the text or a NUL, and this still leaves room for the terminator. The special step that kept a surrogate pair whole at the cut becomes unnecessary, because the loop looks at the following unit whenever that unit lies within length.

Take "man" followed by U+0303. Today the first three units convert, then U+0303 gives -1, and the result is false with 0x303 in *unheld. With the table, n and the mark together give 0xF1, so the converted bytes are 0x6D 0x61 0xF1. Now take 510 letters a, then n and U+0303, which makes 512 units. Today sent is 511, so the plain n becomes the last byte and the tilde is silently lost. Afterwards the last byte is 0xF1.

A mark that does not combine is still refused with its own code point: x followed by U+0303 reports 0x303, and so does a mark at the start of the text. A second mark after a composed letter is reported the same way, because only one mark is taken per letter. Tests should pin down one pair for each mark, the ÿ and Ÿ pairs whose bytes lie far apart, the refused cases above, and the 511-character boundary with both a decomposed letter and a surrogate pair as the last character.

@@ -41,25 +41,53 @@
     return static_cast<unsigned char>(out[0]);
 }
 
+// The letters that Windows-1252 holds accented, by combining mark: the plain
+// letters, and in the same order the bytes of the accented ones.
+const struct {
+    wchar_t mark;
+    const char *bases;
+    const char *bytes;
+} compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// The Windows-1252 byte of a plain letter and the combining mark after it;
+// -1 when they make no letter that Windows-1252 holds.
+int composedByte(wchar_t base, wchar_t mark)
+{
+    for (const auto &row : compositions)
+        for (size_t k = 0; row.bases[k] != '\0'; k++)
+            if (row.mark == mark && static_cast<wchar_t>(row.bases[k]) == base)
+                return static_cast<unsigned char>(row.bytes[k]);
+    return -1;
+}
+
 } // namespace
 
 bool copyPatternText(const wchar_t *text, size_t length, char *block, uint32_t *unheld)
 {
-    // Each character that Windows-1252 holds is one UTF-16 unit, so the
-    // characters that reach the library are the first 511 units; a pair cut
-    // in two there is kept whole, to be reported whole.
-    size_t sent = length < patternBlockSize - 1 ? length : patternBlockSize - 1;
-    if (sent > 0 && sent < length && isHigh(text[sent - 1]))
-        sent++;
+    // A letter and its combining mark are two UTF-16 units but one byte, so
+    // the limit of 511 characters counts the bytes written, not the units.
     char converted[patternBlockSize];
     size_t used = 0;
-    for (size_t i = 0; i < sent && text[i] != L'\0'; i++) {
+    for (size_t i = 0; i < length && used < patternBlockSize - 1 && text[i] != L'\0'; i++) {
         uint32_t codePoint = static_cast<uint16_t>(text[i]);
-        if (isHigh(text[i]) && i + 1 < sent && isLow(text[i + 1])) {
+        int byte = i + 1 < length ? composedByte(text[i], text[i + 1]) : -1;
+        if (byte >= 0) {
+            i++;
+        } else if (isHigh(text[i]) && i + 1 < length && isLow(text[i + 1])) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
             i++;
         }
-        int byte = cp1252Byte(codePoint);
+        if (byte < 0)
+            byte = cp1252Byte(codePoint);
         if (byte < 0) {
             *unheld = codePoint;
             return false;
